The clipboard and drop tests for the sheet editor leave several kinds of awkward input unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a payload that breaks off part way
- plain text with bare line feeds or with the character the editor reserves for objects
- a drop whose first file is missing while a readable one follows
- a drop that offers a move as well as a copy
- a pasted sheet that carries no row data

Other programs and damaged data can produce all of these. The editor's behaviour should stay as it is, and the existing checks must remain.

The existing tests cover the ordinary routes into the editor and a few refusals, but each stops just short of a neighbouring case that could break separately. The refused payload ends with one message of kind Error. The text paste covers CR LF and a lone CR. The missing file is dropped alone, the refused drop offers only a move, and the pasted sheet brings its row data with it. The editor already has rules for the neighbouring cases, so what is needed is checks, not a change in behaviour.

The first gap is a payload that starts correctly and then stops. The payload container records its length and is meant to raise an error when it cannot be inflated to that length. Half of a genuine payload exercises that rule: I build a valid document with one text line, "y = 2", and keep only the first half of its bytes. The header still looks right, so the failure has to come from the missing data and not from a nonsensical length.

For that payload I expect the same outcome as for the refusal just before it. The sheet still reads "x = 1\n#\n", although everything is selected when the paste runs, and the plain text "fallback" offered beside the payload does not appear. The message list grows from one entry to two, and the second is again of kind Error. I keep the same message recorder, because a second one inside its lifetime might interfere with it. That is why the count is 2 and the index is 1.

The second gap is in plain text. The present input, "p = 1\r\nq = 2\r", has no line feed standing alone, yet that is probably the most common line ending in text from other programs. The more interesting input is text that contains the placeholder character. In the editor this character marks the place of a row object, so a foreign one that got through would look like an object with no item behind it. The editor's plain-text insertion is documented to drop such characters and to treat line breaks of any kind alike.

One input covers both. The text "r = 3\ns", then the placeholder character, then " = 4\n" is pasted at the end of a sheet that reads "#\np = 1\nq = 2\n". The result should be "#\np = 1\nq = 2\nr = 3\ns = 4\n", with the object count still 1. The count matters in addition to the text, since it shows that the editor's own record of objects has not picked up a false one. I set the caret to the end explicitly, so that the expected text does not depend on where the previous paste left it.

The third gap concerns a drop of several files. The editor takes the first file only, and a missing file dropped alone gives a message naming gone.bmp. Those two rules meet when gone.bmp comes first and a readable text file second. An implementation that searched for the first usable file would pass the existing checks, yet it would insert something the user did not put first. I therefore expect a second message that names gone.bmp and a text equal to the one just before the drop.

The fourth gap is the other side of the refused move. The present check offers Qt::MoveAction alone and expects no change. File managers commonly offer a copy and a move together, and the editor's rule excludes only a move on its own. An over-strict test for the move flag would refuse such drops without failing anything today. Dropping the picture with both actions should raise the object count from 2 to 3. I also check that the picture file still exists afterwards, because the drop is meant to be taken as a copy.

The last gap is a sheet whose payload line has no SHEETDATA. The paste listener already reads the value with a default of -1, but the only paste in that test yields 300, so the default is never seen. A payload with a bare line of type 3 should still produce a sheet and still reach the listener. The text then goes from "#\n#\n" to "#\n#\n#\n", and pastedData changes from 300 to -1. I compare the new item with the earlier pasted one as well, so that a listener that was never called cannot be mistaken for success.

I considered a separate test for each case, but each depends on a state that its neighbour has already built: the text with an object in it, the temporary files, or the connected listeners. Continuing in place avoids repeating that setup and keeps each rule next to its boundary. The cost is that the later checks depend on the earlier ones, which these tests already accept.

I leave out inputs whose outcome I would have to guess, such as an empty list of files or a web address in a drop. The checks use the helpers already at hand, PayloadOf, SetClipPayload, SetClipboard and Drop, so no new include is needed.

@@ -253,6 +253,20 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].kind, MsgKind::Error);
 
+    // A payload that breaks off half way is refused like that too, although its beginning is
+    // sound.
+    const QByteArray whole =
+        PayloadOf(QStringLiteral("<ROOT><LINE TYPE=\"2\">y = 2</LINE></ROOT>"));
+    auto *cut = new QMimeData;
+    SetClipPayload(*cut, TClipFormat::Sansiki, whole.left(whole.size() / 2));
+    cut->setText(QStringLiteral("fallback"));
+    SetClipboard(cut);
+    f.editor->selectAll();
+    f.editor->PasteFromClipboard();
+    EXPECT_EQ(f.Text(), QStringLiteral("x = 1\n#\n"));
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(messages->shown[1].kind, MsgKind::Error);
+
     // Objects a unit-price editor does not take are left out.
     EditorFixture unitPrice(0);
     // The earlier data belongs to the clipboard, so the pointer can be reused. The payload is
@@ -290,6 +304,15 @@
     // The caret was left behind the pasted picture, so the text follows it. Both CR LF and the
     // lone CR have become line breaks.
     EXPECT_EQ(f.Text(), QStringLiteral("#\np = 1\nq = 2\n"));
+
+    // A bare line feed breaks the line as well. The character that marks an object is dropped
+    // from foreign text, where it would pose as an object with no item behind it.
+    f.Caret(f.editor->TextLength());
+    SetClipboard(data = new QMimeData);
+    data->setText(QStringLiteral("r = 3\ns") + QChar(kPlaceholderChar) + QStringLiteral(" = 4\n"));
+    f.editor->PasteFromClipboard();
+    EXPECT_EQ(f.Text(), QStringLiteral("#\np = 1\nq = 2\nr = 3\ns = 4\n"));
+    EXPECT_EQ(f.editor->ObjectCount(), 1);
 }
 
 TEST(RichEditClipboard, DroppedFilesInsertTheFirstOnly)
@@ -348,6 +371,17 @@
     // The failed drop must not leave an empty object behind.
     EXPECT_EQ(f.editor->ObjectCount(), 2);
 
+    // The first file decides even when it is missing: the readable one behind it does not take
+    // its place.
+    const QString kept = f.Text();
+    QMimeData missingFirst;
+    missingFirst.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.bmp"))),
+                          QUrl::fromLocalFile(txt)});
+    Drop(f.editor, missingFirst);
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_TRUE(messages->shown[1].text.contains(QStringLiteral("gone.bmp")));
+    EXPECT_EQ(f.Text(), kept);
+
     // A move alone is refused.
     QMimeData moved;
     moved.setUrls({QUrl::fromLocalFile(txt)});
@@ -356,6 +390,14 @@
     const QString before = f.Text();
     Drop(f.editor, moved, Qt::MoveAction);
     EXPECT_EQ(f.Text(), before);
+
+    // A move offered together with a copy is taken, as a copy: the picture goes in and its file
+    // stays where it is.
+    QMimeData either;
+    either.setUrls({QUrl::fromLocalFile(png)});
+    Drop(f.editor, either, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(f.editor->ObjectCount(), 3);
+    EXPECT_TRUE(QFile::exists(png));
 }
 
 TEST(RichEditClipboard, TheSheetsRowDataTravelsWithTheObject)
@@ -389,4 +431,17 @@
     // The value read for the new object is the one written for the original, so the row data went
     // through the clipboard with it.
     EXPECT_EQ(pastedData, 300);
-}
+
+    // A sheet whose line carries no row data still arrives and is still offered to the listener,
+    // which then reads its default.
+    TObjItem *const earlier = pasted;
+    auto *bare = new QMimeData;
+    SetClipPayload(*bare, TClipFormat::Sansiki,
+                   PayloadOf(QStringLiteral("<ROOT><LINE TYPE=\"3\"/></ROOT>")));
+    SetClipboard(bare);
+    f.Caret(f.editor->TextLength());
+    f.editor->PasteFromClipboard();
+    EXPECT_EQ(f.Text(), QStringLiteral("#\n#\n#\n"));
+    EXPECT_NE(pasted, earlier);
+    EXPECT_EQ(pastedData, -1);
+}
